Captions placed with `nstring` do not follow a resize of the view window. Their position words are relative to the window's edges and middle, but they are resolved only once, for the size the view has when the command runs. Afterwards a centred or right-aligned caption is no longer where its words say, and the clickable area of a boxed one stays at the old pixels.

After a resize, `nstring` captions and their boxes should stand where the same command would put them in the new size, both on screen and under the mouse. Side-by-side stereo, which `nstring` refuses, can wait until it is off. Captions that `string` places at a scene point must keep that point.

At present `nstring_command` resolves both position words against `windows[VIEW_WINDOW].width` and `height` at the moment it runs. It stores the results in the slot: `s.position` and `s.box_corners` as unprojected points, and `s.box_pixels` as window pixels. The words themselves are dropped. Nothing in the slot says that the caption was meant to sit 20 pixels from the right edge and not 380 pixels from the left.

When the view is then resized, the two kinds of result go stale in different ways. The pixel box keeps its numbers, while `find_screen_string_at` reads the current window height to turn the pointer's y round. The drawn text and polygon come from camera-fixed points, which the new projection probably maps to other pixels. So the caption leaves its intended place, and the area that reacts to the mouse also parts company with the box on the screen.

Take a view 400 by 300 and a boxed text 60 pixels wide, given with the words "r-20" and "+15". The x word resolves to 380, right alignment subtracts 60, and the text starts at 320. The box runs from 310 to 390 across and from 5 to 35 up. If the view grows to 800 by 600, those box numbers stay as they are. A pointer at GLUT position (750, 580) becomes 20 from the bottom, but 750 is beyond 390, so the search misses the slot, although the command would now put the box exactly there.

With the new lines, the next search or overlay draw notices that the slot was placed for 400 by 300 and places it again. The x word gives 780, the text starts at 720, and the box runs from 710 to 790 across and still from 5 to 35 up. The same pointer is now inside. The centred example in the existing comment behaves likewise: "cm" starts the text at 170 in the narrow view and at 370 in the wide one, with a box from 360 to 440.

The cure needs the original input, so I keep it. `NstringLayout` holds the two position words, the measured text width and the view size that the slot was last placed for. It sits in a static table parallel to the slots, because `ScreenString` is declared in a header that other code uses, and nobody else needs these fields. The words become `std::string` copies, because the caller's words probably live in a command record that the next command line overwrites.

I considered storing a parsed form instead, that is, an anchor edge plus a signed distance. It would avoid two strings per slot, but it means splitting `parse_screen_position` in two and proving that every odd combination of signs and "m" still gives the same number. Calling the existing function again with a new offset gives the command's own answer by construction. A resize is rare enough that parsing two short words again costs nothing worth saving.

Scaling the stored pixels by the ratio of the sizes would be simpler still, but it is wrong. A margin of 20 pixels would become 40 when the width doubles, and the text itself does not grow, because it is a bitmap font. Only the words say which part of a position belongs to the edge and which part is a fixed distance.

The placing arithmetic becomes a function of its own, `place_nstring`, which `nstring_command` calls last, after it has filled in the text, the command and the flags. The arithmetic does not change: the same alignment steps, the same margins of 10 and 20, the same clamping and the same depths of 0.5 and 0.6. It now takes its decision to compute a box from `s.box`, which the command sets beforehand, so that a later placing knows about the box without the original argument count. A fresh `nstring` therefore gives the same slot contents as today.

`refit_nstrings` compares the size recorded in each kept layout with the current one and places only the slots that differ. I record the size per slot and not once for the whole table. Otherwise a new caption set right after a resize would mark the new size as handled, and the older captions would be left behind.

I call it from the two places where stale values do harm. `draw_screen_strings` does it for group 1, the group that `nstring` assigns, before its loop reads any slot. `find_screen_string_at` does it before it compares the pointer with the pixel boxes, because a mouse event can arrive before the first frame in the new size. The hover code in the tangle views calls that search directly, so it benefits as well. Hooking the reshape callback instead would need a change outside this code, and this way no caller has to remember anything.

`string` with coordinates turns a slot into a scene caption, and its point must not be overwritten by a later resize. That branch therefore clears `kept` as it writes the new position. `reset_screen_strings` clears it for the whole table, so an emptied slot is not given fresh coordinates. The `std::string` contents may stay behind in both cases, because `kept` decides whether they are read.

Side-by-side stereo needs a guard. `nstring` refuses to act while `split_stereo_on` is set, and the projection in force then probably belongs to one eye, so `refit_nstrings` returns early. The recorded sizes stay old meanwhile, so the captions are placed again at the first draw or search after that mode ends. A view squeezed to a tiny size does no lasting harm either, since each placing starts from the words and not from the previous result. What still has to be checked is that the reshape sets the new projection before the next frame is drawn, since the unprojection relies on it.

The text width is the one measured when the command ran. A resize then moves a caption for one reason only, the window's size, even when the current bitmap font has changed since. The `make_view_window_current` call stays in the command and is not part of placing, because drawing should not switch windows in the middle of a frame.

A test can pin this down without graphics, since the pixel boxes do not depend on the unprojection. It should place a right-aligned boxed caption at 400 by 300, set the window record to 800 by 600, and expect the search to find it near the new right edge and no longer at the old pixels. Going back to 400 by 300 should restore the first box exactly. A further case should give a slot a scene point through `string`, change the size, and expect `position` to be untouched.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "knot/arena.h"
 #include "render/commands.h"
@@ -26,12 +27,23 @@
 // Keeps numbered captions in one static table, draws them with OpenGL and runs the command of a
 // boxed one when it is clicked. The two command wrappers hand their words to nstring_command and
 // string_command, which fill a slot; draw_screen_strings then reads the slots of the group it is
-// asked for. nstring turns window positions into camera-fixed points once, when the command runs,
-// and keeps the box in pixels too, so that the mouse can be tested without projecting anything. A
+// asked for. nstring turns window positions into camera-fixed points when the command runs, and
+// refit_nstrings does it again from the kept position words once the view has another size. The
+// box is kept in pixels too, so that the mouse can be tested without projecting it each time. A
 // click is two calls of screen_string_click, joined by pressed_slot.
 ScreenStrings screen_strings;
 
 static int pressed_slot = -1;  // the boxed string a left click went down on
+
+// What nstring was given for a slot. The slot holds only the resulting points and pixels, from
+// which the position words cannot be recovered when the view changes its size.
+struct NstringLayout {
+    bool kept;  // false for an empty slot and for one that `string` placed in the scene
+    std::string x_word, y_word;
+    int text_width;     // in pixels, as measured when the command ran
+    int width, height;  // the view size the slot was last placed for
+};
+static NstringLayout nstring_layouts[SCREEN_STRING_COUNT];
 
 // The character set by `nstring blank` outlasts this reset; clear_screen_string_blank removes it.
 // Forgetting the press keeps a later release from acting on a slot that was emptied or refilled in
@@ -44,6 +56,8 @@
         s.shown = 0;
         s.box = 0;
     }
+    for (NstringLayout& layout : nstring_layouts)
+        layout.kept = false;
     screen_strings.any_box = 0;
     pressed_slot = -1;
 }
@@ -137,6 +151,8 @@
     return camera;
 }
 
+static void place_nstring(int slot);
+
 // Every refusal comes before the first write to the slot, so a failed command leaves the caption
 // it names as it was. The slot is the fourth argument, 0 when omitted; a fifth makes the string
 // boxed.
@@ -174,24 +190,49 @@
         for (char* p = s.text; *p; ++p)
             if (*p == screen_strings.blank)
                 *p = ' ';
-    int d = hooked_text_width(s.text);
+    NstringLayout& layout = nstring_layouts[slot];
+    layout.kept = true;
+    layout.x_word = words[0];
+    layout.y_word = words[1];
+    layout.text_width = hooked_text_width(s.text);
+    s.box = boxed ? 1 : 0;
+    strcpy(s.command, boxed ? words[4] : "");
+    // Stays set until reset_screen_strings, even when the last box is replaced by a plain text,
+    // so it only tells that a search may find something.
+    if (boxed)
+        screen_strings.any_box = 1;
+    // Group 1 is also a condition for being clickable; string_command moves the slot to group 0
+    // when it gives it a new point.
+    s.group = 1;
+    s.font = 0;
+    s.shown = 1;
+    params.dirty = 1;
     make_view_window_current();
-    int width = windows[VIEW_WINDOW].width, height = windows[VIEW_WINDOW].height;
+    place_nstring(slot);
+}
+
+// Computes the point and the box of a slot from its kept layout, for the view's present size.
+static void place_nstring(int slot)
+{
+    ScreenString& s = screen_strings.slots[slot];
+    NstringLayout& layout = nstring_layouts[slot];
+    layout.width = windows[VIEW_WINDOW].width;
+    layout.height = windows[VIEW_WINDOW].height;
+    int d = layout.text_width;
     int align;
     // In a view 400 wide, "cm" puts x at 200; a text 60 pixels wide then starts at 200 - 30 = 170,
     // and its box runs from 160 to 240.
-    long long x = parse_screen_position(words[0], width, &align);
+    long long x = parse_screen_position(layout.x_word.c_str(), layout.width, &align);
     if (align == 2)
         x -= d / 2;
     else if (align == 3)
         x -= d;
-    int y = parse_screen_position(words[1], height, nullptr);
+    int y = parse_screen_position(layout.y_word.c_str(), layout.height, nullptr);
     // x itself stays a long long, because the corners below add the width and the margin to it
     // before they are clamped.
     int xi = saturated(x);
     s.position = overlay_point(xi, y, 0.5);
-    if (boxed) {
-        strcpy(s.command, words[4]);
+    if (s.box) {
         // Lower left, lower right, upper right, upper left: the polygon is drawn in this order,
         // and find_screen_string_at reads its limits from corners 0, 1 and 2.
         const long long corners[4][2] = {{x - 10, y - 10LL},
@@ -203,20 +244,22 @@
             s.box_pixels[k][1] = saturated(corners[k][1]);
             s.box_corners[k] = overlay_point(s.box_pixels[k][0], s.box_pixels[k][1], 0.6);
         }
-        s.box = 1;
-        // Stays set until reset_screen_strings, even when the last box is replaced by a plain
-        // text, so it only tells that a search may find something.
-        screen_strings.any_box = 1;
-    } else {
-        s.box = 0;
-        s.command[0] = 0;
-    }
-    // Group 1 is also a condition for being clickable; string_command moves the slot to group 0
-    // when it gives it a new point.
-    s.group = 1;
-    s.font = 0;
-    s.shown = 1;
-    params.dirty = 1;
+    }
+}
+
+// Places again the captions that were placed for another size of the view. The size is compared
+// slot by slot, since a caption set after a resize is already right while older ones are not.
+static void refit_nstrings()
+{
+    // nstring does nothing in side-by-side stereo; the sizes still differ when it ends.
+    if (split_stereo_on)
+        return;
+    int width = windows[VIEW_WINDOW].width, height = windows[VIEW_WINDOW].height;
+    for (int k = 0; k < SCREEN_STRING_COUNT; ++k) {
+        const NstringLayout& layout = nstring_layouts[k];
+        if (layout.kept && (layout.width != width || layout.height != height))
+            place_nstring(k);
+    }
 }
 
 // The argument count picks the action: none resets all slots, one toggles visibility, two replace
@@ -248,6 +291,8 @@
         if (!fits(text, SCREEN_STRING_TEXT_LONGEST))
             return;
         s.position = Vector{doubles[1], doubles[2], doubles[3]};
+        // A point in the scene does not depend on the view's size.
+        nstring_layouts[slot].kept = false;
         s.shown = 1;
         s.group = 0;
         if (count > 4)
@@ -290,6 +335,8 @@
     if (!graphics_up())
         return;
     set_gl_colour_packed(special_options.colt);
+    if (group == 1)  // the group of nstring's captions
+        refit_nstrings();
     for (const ScreenString& s : screen_strings.slots) {
         if (!s.shown || s.group != group)
             continue;
@@ -313,6 +360,8 @@
 {
     if (!screen_strings.any_box)
         return -1;
+    // The mouse may move or click before the first frame in a new size is drawn.
+    refit_nstrings();
     // GLUT counts y from the top, the boxes from the bottom: in a view 300 high, y = 40 becomes
     // 260.
     int wy = windows[VIEW_WINDOW].height - y;
